When the Q1 page goes back from the COM tab to the LAN tab while `btn_ComSet` has keyboard focus, focus jumps to some other control instead of the save button that takes its place. The next key press then acts on the wrong control. Whichever way `SetComTab` switches, a focused save button should hand its focus to its replacement. Focus held elsewhere should stay put.

`SetComTab` calls `setVisible` on the two save buttons in a fixed order, `FComSet` first and `FQ1Set` second. That order is harmless for what ends up on screen, but it matters for keyboard focus. When Qt hides the widget that has focus, it immediately passes focus to the next control in the tab chain that can accept it. A button that is still hidden at that moment is skipped.

With `SetComTab(true)` and focus on `FQ1Set`, `FComSet` is already showing when `FQ1Set` hides. Focus therefore probably lands on `FComSet`, provided it is next in the tab chain. With `SetComTab(false)` and focus on `FComSet`, the first call hides `FComSet` while `FQ1Set` is still hidden. Focus goes past `FQ1Set` to another control, and `FQ1Set` then appears without it. A user who presses Space, expecting to save, may toggle a check box or open a list instead. The two buttons share one place on the page, so the user should be able to treat them as one button.

Choosing the order of the two `setVisible` calls by the value of `com` would not by itself repair the failing direction, because the result would still depend on the tab chain, where `FQ1Set` comes before `FComSet`, and on Qt's choice of the next widget. I prefer to state the rule directly in a small file-local helper, `SwapButtons`, which takes the outgoing and the incoming button. It shows the incoming button, moves focus to it if the outgoing one had it, and only then hides the outgoing button. With this sequence focus never passes through a third control, which could otherwise receive stray focus events. Both directions use the same helper, so they cannot drift apart again, and no declaration outside this source file has to change.

To decide whether focus should move, I compare the outgoing button with `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while the window is inactive, whereas the window still remembers which child gets focus on its next activation, and that memory should follow the swap too. If focus is in a field or on a tab bar, the comparison fails and nothing is moved. Calling `SetComTab` twice with the same value is also harmless, because the outgoing button is already hidden and focus has already left it. If the incoming button is disabled, `setFocus` has no effect, and hiding the outgoing button lets Qt choose the next control as it does today.

A test should show the view, focus `ComSetButton()`, call `SetComTab(false)` and expect the window's focus widget to be `Q1SetButton()`. It should then check the opposite direction, and a third case where a line edit has focus and keeps it across both calls. In every case exactly one of the two buttons must remain visible, as it does now.

@@ -20,6 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows incoming in the place of outgoing. Keyboard focus on outgoing goes to incoming; focus
+// anywhere else stays where it is.
+void SwapButtons(QPushButton *outgoing, QPushButton *incoming)
+{
+    // Asked of the window, because hasFocus() is false for every widget of an inactive window.
+    const bool moveFocus = outgoing->window()->focusWidget() == outgoing;
+    // Hiding a focused widget makes Qt pass the focus to the next control that can take it, so
+    // incoming has to be visible and focused before outgoing goes.
+    incoming->show();
+    if (moveFocus)
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->hide();
+}
+
+} // namespace
 
 // The view keeps the model by reference and its lambdas capture it as well, so the model must
 // outlive this view.
@@ -151,6 +169,8 @@
 void TQ1PageView::SetComTab(bool com)
 {
     // The bar's stretch keeps whichever button is visible at the right edge.
-    FComSet->setVisible(com);
-    FQ1Set->setVisible(!com);
+    if (com)
+        SwapButtons(FQ1Set, FComSet);
+    else
+        SwapButtons(FComSet, FQ1Set);
 }
